A caller that cancels a download after the last byte has arrived is ignored today. If the cancel flag is set while the caller's check is reading the file, or while the data is being flushed to disk, URLDownloadToFile still replaces the target and returns Ok. A flag set before the call does not prevent the temporary file from being made. The flag should count right up to the rename: the result is Cancelled, the target stays as it was and no temporary file remains. Cancelled should also win over Rejected when the flag is set by the time the check returns.

URLDownloadToFile takes a cancel flag in options.limits, and its contract describes Cancelled simply as the cancel flag having been set. The function itself never reads that flag. It hands options.limits to CHttpTransfer, whose interface says the flag is polled from libcurl's progress callback. That polling covers the transfer and nothing else, so the stages before and after it run as if no flag existed.

The stages after the transfer are not short ones. Once the declared length has been compared with received, the caller's check gets the descriptor, and then Commit calls fsync and rename. The update thread passes such a check, and a check on an installer probably reads the whole file. For a large download, both the check and the fsync can last long enough for a user to press cancel in the meantime. That request has no effect at all: the target is replaced and the caller is told Ok.

Take a body of 1000 bytes with a declared length of 1000, and a flag that is set while the check is running. Under the present lines declared equals received, the check returns true, Commit flushes and renames, and the result is Ok with a new target. Under the new lines the flag is read as soon as the check returns, so the function returns Cancelled. Rename is never reached, path_ is still set, and the destructor unlinks the temporary file.

The second example is the same body with a check that watches the flag itself and gives up early. It can only answer with a bool, so it returns false, and the present code reports Rejected. To the caller that means the bytes were bad, although nobody finished looking at them. I therefore store the answer in accepted, test the flag first and test accepted second, which gives Cancelled. The cost is that a genuine refusal coinciding with a cancel is also reported as Cancelled. I accept that, because the file is discarded in both cases and the owner has already said that the result is no longer wanted.

The flush needs a small change of structure. Commit does fsync and rename in one call, which leaves no point between them where the function could still stop. I could pass the flag into Commit, but its bool result would then have to carry two kinds of failure, and the caller could not tell LocalFile from Cancelled. Splitting it into Flush and Rename keeps TempFile unaware of cancelling and leaves the choice of result in URLDownloadToFile. TempFile sits in the unnamed namespace, so no other file can depend on Commit.

The split must not lose the ordering that the present comment explains: the data has to be flushed before the target name points to it. I move that explanation to Flush and state there that it comes before Rename. There is one call site, and it calls the two in that order, with only the flag test between them. A failure of either one still gives LocalFile, as a failed Commit does today.

At the other end, a flag that is already set when the function is called does not stop it from making a temporary file and setting up a transfer. If the folder does not exist, the caller even gets LocalFile for a download it had already called off. Reading the flag just before TempFile is constructed settles both points: no file is made, no request is started, and the result is Cancelled.

Rename is the natural limit for all this. Before it, giving up costs nothing but the temporary file. After it the old target is gone, so returning Cancelled would be misleading. A flag set after the last test therefore still yields Ok, and a tiny window between that test and the rename remains. No flag test can close that window, and the result is still consistent, because Ok always comes with the new target in place.

The flag pointer may be null, and options that leave it at its default must behave as before. A small helper, CancelRequested, holds the null test and the load, so the four places that need it read alike. I do not route these late cancels through transfer.MarkStop, since that member exists for the body sink to explain a refusal and the transfer is over by then. The comment at the top of the file names Commit as the step after the check, so it has to describe the new sequence.

Tests should pin down the cases that can be produced without timing. A check that sets the flag and returns true must give Cancelled, leave an existing target's bytes alone and leave no temporary file in the folder. The same check returning false must also give Cancelled, while a refusal with the flag clear stays Rejected. A flag set before the call, combined with a folder that does not exist, must give Cancelled instead of LocalFile. The flag set during fsync is hard to hit reliably, so I would leave that one to review.

@@ -2,7 +2,10 @@
  * Downloads a URL into a temporary file next to the target and gives it the target's name as the
  * last step. URLDownloadToFile makes the TempFile, hooks a body sink into a CHttpTransfer that
  * counts and writes each piece, then turns the outcome into one DownloadResult. The caller's check
- * runs on the still unnamed data, and Commit comes after it. Any earlier return leaves the removal
+ * runs on the still unnamed data, and Flush and then Rename come after it. The transfer polls the
+ * cancel flag only while it runs, so the flag is read here as well: before the temporary file is
+ * made, and around the check and the flush, which can both take long for a large file. Rename is
+ * the point of no return; a flag set later changes nothing. Any earlier return leaves the removal
  * to TempFile's destructor.
  */
 #include "platform/net/url_download.h"
@@ -21,6 +24,12 @@
 namespace tvx::net {
 
 namespace {
+
+// True once the owner of the download has set the cancel flag; without a flag always false. For the
+// steps outside the transfer, which polls the flag by itself.
+bool CancelRequested(const HttpTransferLimits& limits) {
+    return limits.cancel != nullptr && limits.cancel->load();
+}
 
 // Owns the temporary file until it is renamed; removes it otherwise.
 class TempFile {
@@ -41,10 +50,13 @@
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     int fd() const { return fd_; }
-    bool Commit(const std::string& target) {
-        // Flushed before the rename, so that after a power loss the target name does not stand for
-        // data that never reached the disk.
-        if (::fsync(fd_) != 0) return false;
+    // Brings the data to the disk. Comes before Rename, so that after a power loss the target name
+    // does not stand for data that never reached the disk. A step of its own, because it can take
+    // long and the download may still be cancelled after it.
+    bool Flush() { return ::fsync(fd_) == 0; }
+    // Gives the file the target's name, replacing an existing target. On failure the file keeps its
+    // temporary name and the destructor removes it.
+    bool Rename(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
         // The name now belongs to the target; an empty path keeps the destructor from unlinking,
         // while the descriptor is still closed.
@@ -66,6 +78,8 @@
     // The same folder as the target, because rename works only within one file system. "/a/b.bin"
     // gives "/a/", and a bare "b.bin" gives "./".
     const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+    // Cancelled before the start: no file is made and no request is sent.
+    if (CancelRequested(options.limits)) return DownloadResult::Cancelled;
     TempFile temp(folder);
     if (temp.fd() < 0) return DownloadResult::LocalFile;
 
@@ -107,8 +121,20 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     // libcurl reports -1 when the server declared no length; then there is nothing to compare.
     if (declared >= 0 && declared != received) return DownloadResult::Failed;
-    if (check && !check(temp.fd(), received)) return DownloadResult::Rejected;
-    if (!temp.Commit(target)) return DownloadResult::LocalFile;
+    // The transfer is over and no longer polls the flag, so each step from here on is followed by a
+    // look at it, up to the rename.
+    if (CancelRequested(options.limits)) return DownloadResult::Cancelled;
+    if (check) {
+        const bool accepted = check(temp.fd(), received);
+        // Tested before the answer: a check that gives up because of the flag can only say false,
+        // and that does not mean the bytes are bad.
+        if (CancelRequested(options.limits)) return DownloadResult::Cancelled;
+        if (!accepted) return DownloadResult::Rejected;
+    }
+    if (!temp.Flush()) return DownloadResult::LocalFile;
+    // The last chance to leave an existing target as it is.
+    if (CancelRequested(options.limits)) return DownloadResult::Cancelled;
+    if (!temp.Rename(target)) return DownloadResult::LocalFile;
     return DownloadResult::Ok;
 }
 
